When an open camera refuses a new `resolution` or `roi`, the element warns but keeps the refused value, so the property reports it and the next open runs into it again. A refused control loses the value set before it. A refused change should leave the properties as they were before it. A preset the camera lacks should be refused even while a region is in force. A view that does not fit a new geometry should be dropped with its own warning, without keeping the other views from being set. Values given without an open camera stay recorded as today.

The setters here keep two things in step: the record in `wanted_`, which `open()` replays, and the camera if one is open. `set_resolution()`, `set_roi()` and `set_control()` each write the record first and then go to the camera. That order is fine while the camera agrees, and the trouble starts when it throws `Failure`.

For the geometry nothing undoes the record. `set_resolution()` stores the preset and calls `change_geometry()`, which catches the `Failure`, posts a warning and marks the pad. `wanted_.resolution` still holds the refused number, `resolution()` returns it, and the next `open()` applies it from `wanted_`. The same holds for `set_roi()`, where the refused text may simply be malformed, since `Region::parse()` throws as well.

For controls the code does react, but too bluntly. `set_control()` resets the refused entry, so the value that was accepted before it is gone too. It can also cost a second entry: `assign()` treats a view and the setting behind it as one thing where the later counts, so recording a view probably clears the setting. Resetting only the view then leaves neither of them recorded.

Take a camera open at preset 0, with `resolution` set to 0 and no region, and then set to 99, which it does not have. Under the present lines the camera refuses, one warning goes out, `resolution()` answers 99, and closing and opening again tries 99 once more. Under the new lines the warning still goes out, but `wanted_.resolution` is 0 again, so the property answers 0 and the next open asks for 0.

Take a control that the camera accepted at 10 and that is then set to a refused 1000. Today the entry ends up unset, so a later `open()` has nothing to replay for it. With the new lines the whole `ControlValues` from before the call comes back, including the 10 and any companion entry that `assign()` touched.

The common shape is to record, try, and put back on `Failure`, so I want it once, in a small template called `try_out()`. It swaps the new value in under `wanted_mutex_`, runs the camera work without that mutex, and on `Failure` restores the former value and returns the text. It must not hold the mutex during the camera work, because the callables for the geometry call `wanted()`, which locks it.

Restoring is only right if nobody else changes the same field in between. I could compare the field with the value I wrote before restoring it, but two threads that both write refused values could still leave one of them behind: the second would put back the refused value of the first. Holding `camera_mutex_` exclusively from recording to restoring removes that case. The lock order stays `camera_mutex_` first and `wanted_mutex_` second, as the comment on `wanted()` requires.

For `set_control()` this means an exclusive lock where it takes a shared one today. The cost is that other users of the camera lock wait for one control write, as they already wait for a geometry change. The gain goes beyond the restore: with the record written before the shared lock, two threads setting one control can now leave one value recorded and the other in the camera. `stream.h` describes the stream as the streaming thread's own, and the comment on `camera_mutex_` speaks of other threads, so I expect that a wait for frames does not hold this lock. That is still worth checking.

Messages must not be posted under the exclusive lock. A synchronous bus handler may read a property of the element, and reading a control takes the same lock. So the setters carry the refusal text out of the locked block and post it afterwards, and the pad is also marked after the lock is released, as now.

There is one case in which the camera never gets to refuse. While a region is set, it wins over the preset, so a wrong preset would be recorded in silence and would only show when the region is cleared. For that case `set_resolution()` compares the number with `presets()` itself. Without a region I leave the verdict to the camera, so its own words still reach the user. A value below 0 passes the check, because it stands for no preset.

The views need care of their own. `change_geometry()` hands all wanted controls to `set_views()` in one call, so the first refusal probably ends the work for the views behind it, and the refused view stays recorded for the next open. I set them one at a time, still through `set_views()`. A refused view is forgotten and gets its own warning, and the rest are still set. The new region or preset stays, because the camera did accept it. Undoing the geometry because of a view would be the harder path, since the camera may have had a geometry that no property describes.

A camera that is away is an exception for the views. Its failure says nothing about a value that was accepted earlier and that the caller did not touch in this call, so I keep the view when the state is `KXCAM_GONE`. A newly given region, preset or control that fails for that reason is still taken back, with the warning telling the caller so. That keeps the property in line with what the camera last accepted.

No declaration needs to change. `change_geometry()` keeps its signature and becomes the second half of a change: the views and then the caps, after the setter has applied the geometry. It also runs after a refusal, as the pad is marked after a failure today. The views are then set again too, which they are not now, but to their recorded values and for whatever geometry the camera has. Without a camera it returns before marking the pad, and the new value simply stays recorded.

Tests should open a camera, set a good value and then a bad one for `resolution`, `roi` and a control, and expect one warning for each refusal, the good value from the getter, and a successful close and reopen. One test should set a view after its underlying setting and have the view refused, to pin that the setting is still recorded. Another should give an unknown preset while a region is set and expect the refusal at once. Finally, a bad region given before any camera is open must still be recorded.

@@ -2,12 +2,67 @@
 #include "source.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "settings_file.h"
 
 namespace kxcam {
+
+namespace {
+
+/// Records `value` as wanted and lets `apply` bring it to the camera. If that throws Failure, the value
+/// recorded before is put back and the text of the failure is returned, to be posted when no lock is held.
+/// `mutex` guards `wanted` and is free while `apply` runs. The caller holds camera_mutex_ exclusively, so
+/// that no other change comes between recording and putting back.
+template <typename Value, typename Apply>
+std::optional<std::string> try_out(std::mutex& mutex, Value& wanted, Value value, const Apply& apply) {
+  {
+    const std::lock_guard lock(mutex);
+    // From here on `value` holds what was wanted before.
+    std::swap(wanted, value);
+  }
+  try {
+    apply();
+  } catch (const Failure& failure) {
+    const std::lock_guard lock(mutex);
+    wanted = std::move(value);
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
+/// Throws Failure if the camera has no such preset. A number below 0 stands for no preset and passes.
+void check_preset(const Camera& camera, int preset) {
+  if (preset < static_cast<int>(camera.presets().size())) return;
+  throw Failure(GST_RESOURCE_ERROR_SETTINGS,
+                camera.name() + " has no resolution preset " + std::to_string(preset) + ".");
+}
+
+/// Sets the views among `values` one by one, so that a refused one does not keep the others from being
+/// set. Refused views are removed from `values`; returns the text of each refusal.
+std::vector<std::string> renew_views(const Camera& camera, ControlValues& values) {
+  std::vector<std::string> refused;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i] || (controls()[i].flags & KXCAM_CONTROL_VIEW) == 0) continue;
+    ControlValues one(values.size());
+    one[i] = values[i];
+    try {
+      camera.set_views(one);
+    } catch (const Failure& failure) {
+      refused.emplace_back(failure.what());
+      // The failure of a camera that is away says nothing about the value.
+      if (camera.statistics().state != KXCAM_GONE) values[i].reset();
+    }
+  }
+  return refused;
+}
+
+}  // namespace
 
 Source::Source(GstBaseSrc* element) : element_(element) {
   // One unset optional per control, so that the control numbers used by set_control() and
@@ -17,7 +72,8 @@
 
 // Returns a copy taken under wanted_mutex_, so callers read its fields without a lock. Callers
 // that hold camera_mutex_ may call it: no method here takes camera_mutex_ while holding
-// wanted_mutex_.
+// wanted_mutex_. The resolution, the region and the controls are written only while camera_mutex_ is
+// held exclusively as well, so for its holder they do not change between two calls.
 Source::Wanted Source::wanted() const {
   const std::lock_guard lock(wanted_mutex_);
   return wanted_;
@@ -39,11 +95,19 @@
 }
 
 void Source::set_resolution(int preset) {
-  {
-    const std::lock_guard lock(wanted_mutex_);
-    wanted_.resolution = preset;
-  }
-  // Applies the new preset to an open camera at once; without one, open() applies it from wanted_.
+  std::optional<std::string> refusal;
+  {
+    const std::unique_lock lock(camera_mutex_);
+    refusal = try_out(wanted_mutex_, wanted_.resolution, preset, [this, preset] {
+      // Applies the new preset to an open camera at once; without one, open() applies it from wanted_.
+      if (camera_ == nullptr) return;
+      const Wanted wanted = this->wanted();
+      // While there is a region the camera is not asked for the preset and could not refuse it.
+      if (!wanted.roi.empty()) check_preset(*camera_, preset);
+      apply_geometry(wanted);
+    });
+  }
+  if (refusal) post_warning(element(), *refusal);
   change_geometry();
 }
 
@@ -52,10 +116,15 @@
 }
 
 void Source::set_roi(const char* roi) {
-  {
-    const std::lock_guard lock(wanted_mutex_);
-    wanted_.roi = roi != nullptr ? roi : "";
-  }
+  std::optional<std::string> refusal;
+  {
+    const std::unique_lock lock(camera_mutex_);
+    refusal = try_out(wanted_mutex_, wanted_.roi, std::string(roi != nullptr ? roi : ""), [this] {
+      // Without a camera the text is only recorded, and open() is the first to read it.
+      if (camera_ != nullptr) apply_geometry(wanted());
+    });
+  }
+  if (refusal) post_warning(element(), *refusal);
   change_geometry();
 }
 
@@ -91,31 +160,29 @@
 }
 
 void Source::set_control(size_t control, double value) {
-  {
-    const std::lock_guard lock(wanted_mutex_);
-    // Recorded first, so that a camera opened later gets the value through open().
-    assign(wanted_.controls, control, value);
-  }
+  std::optional<std::string> refusal;
   bool other_rate = false;
-  try {
-    const std::shared_lock lock(camera_mutex_);
-    // Without a camera nothing more happens, and the pad is not marked for renegotiation.
-    if (camera_ == nullptr) return;
-    const FrameRate before = camera_->rate();
-    camera_->set(controls()[control], value);
-    // A control that changes the frame rate makes the pad renegotiate, so that the caps carry the
-    // new rate; only the numerators are compared.
-    other_rate = camera_->rate().numerator != before.numerator;
-  } catch (const Failure& failure) {
-    {
-      const std::lock_guard lock(wanted_mutex_);
-      // A value that the camera refuses is forgotten, so that control() no longer reports it and a
-      // later open() does not refuse it again.
-      wanted_.controls[control].reset();
-    }
-    post_warning(element(), failure.what());
-  }
-  // Marked after the shared lock is released.
+  {
+    // Exclusive, so that the record and the camera get the values of several threads in one order.
+    const std::unique_lock lock(camera_mutex_);
+    // All controls are tried out together, since assign() may also clear the setting behind a view or
+    // the view of a setting. After a refusal both are as before, so that control() does not report
+    // the refused value and a later open() gets the one that was accepted.
+    ControlValues values = wanted().controls;
+    assign(values, control, value);
+    refusal = try_out(wanted_mutex_, wanted_.controls, std::move(values), [&] {
+      // Without a camera the value is only recorded, for open(), and the pad is not marked for
+      // renegotiation.
+      if (camera_ == nullptr) return;
+      const FrameRate before = camera_->rate();
+      camera_->set(controls()[control], value);
+      // A control that changes the frame rate makes the pad renegotiate, so that the caps carry the
+      // new rate; only the numerators are compared.
+      other_rate = camera_->rate().numerator != before.numerator;
+    });
+  }
+  if (refusal) post_warning(element(), *refusal);
+  // Marked after the lock is released.
   if (other_rate) gst_pad_mark_reconfigure(GST_BASE_SRC_PAD(element_));
 }
 
@@ -176,20 +243,25 @@
   }
 }
 
-/// Of a camera that is open: its caps follow.
+/// The second half of a change, after the geometry of an open camera was applied or refused: its views
+/// and its caps follow.
 void Source::change_geometry() {
-  try {
+  std::vector<std::string> refused;
+  {
     const std::unique_lock lock(camera_mutex_);
     // This return also skips marking the pad for renegotiation.
     if (camera_ == nullptr) return;
-    const Wanted wanted = this->wanted();
-    apply_geometry(wanted);
-    // The views of the controls are set again from the wanted values after the geometry changed.
-    camera_->set_views(wanted.controls);
-  } catch (const Failure& failure) {
-    post_warning(element(), failure.what());
-  }
-  // Reached after a failure too, so the caps are asked for again whatever geometry the camera now
+    // The views of the controls are set again from the wanted values, as their meaning depends on the
+    // geometry. One that does not fit it is forgotten, so that a later open() does not refuse it.
+    ControlValues values = wanted().controls;
+    refused = renew_views(*camera_, values);
+    if (!refused.empty()) {
+      const std::lock_guard wanted_lock(wanted_mutex_);
+      wanted_.controls = std::move(values);
+    }
+  }
+  for (const std::string& text : refused) post_warning(element(), text);
+  // Reached after a refusal too, so the caps are asked for again whatever geometry the camera now
   // has.
   gst_pad_mark_reconfigure(GST_BASE_SRC_PAD(element_));
 }
@@ -198,7 +270,8 @@
   std::vector<std::string> missing;
   Wanted wanted;
   {
-    // Whoever sets a property meanwhile does so before this or waits.
+    // Whoever sets a control, a preset or a region meanwhile does so before this or waits, and then
+    // finds the camera open and has a refused value taken back.
     const std::unique_lock lock(camera_mutex_);
     wanted = this->wanted();
     // Values of the right size, all unset, stand for the file when no settings file is named.
